Make covers that lie side by side hide what is behind them. Today SetCovers treats a tile as hidden only when one opaque cover fills it, so where two panels meet inside a tile, anything moving behind the seam still marks that tile as changed and it is drawn again for nothing. A tile whose every on-screen pixel lies under some cover should take nothing from draws that come before all the covers needed to hide it, whatever order the covers are listed in. Tiles with any pixel left free, and results with one cover, must stay as they are.

SetCovers looks at one cover at a time. For each cover it rounds the first row and column up, stops at the first tile that reaches past y1 or x1, and raises the hidden_ value of the tiles in between to the cover's place. A tile that two covers share is rejected by both, because neither cover contains it alone. Its hidden_ value stays at -1 although none of its pixels can show anything from behind.

That matters because AddBehind mixes a signature into a tile whenever hidden_ is not greater than the draw's place. With -1, each draw at place -1 or later is mixed in, so an animation behind a seam changes the hash of a tile whose pixels are the same as before. GLRenderer passes the covers of the UI and adds its own draws at the default place of -1, so panels laid edge to edge over a moving scene are the natural case.

Take a screen of 100 by 100 pixels with kTile at 32, a cover from x = 0 to 48 at place 4 and another from x = 48 to 100 at place 6, both over the full height. Today the first cover marks column 0 with 4 and stops at column 1, because 64 is greater than 48. The second starts at column 2, since 48 rounds up to it, and marks columns 2 and 3 with 6. Column 1 keeps -1, so a draw at place 1 inside x = 40 to 60 is mixed in.

The question to answer per tile is therefore which place is the latest one such that the covers at that place or later leave no pixel free. Draws before that place are invisible in the tile, since each pixel lies under an opaque cover that comes after them. When one cover fills the tile and no later ones fill it together, this is the same value as today's maximum, so the old rule is a special case of the new one.

Taking the covers latest first makes that place easy to find. I collect the hidden pixels of a tile as the covers arrive, and the cover that takes the last free pixel gives the tile its place. Covers that come later in this sequence have an equal or earlier place, so they cannot improve the value, and the check tile >= place skips them. The order in which the caller lists the covers then has no influence, and covers with equal places can be taken in either order.

For the same example, the cover at place 6 comes first. It fills columns 2 and 3 and takes the right 16 columns of pixels in column 1. In a full tile of 1024 pixels, that leaves 512 free. The cover at place 4 then fills column 0 and takes the other 512, so column 1 gets 4. The draw at place 1 is now left out there, while the two covers, drawn at 4 and 6, are still mixed in.

I count individual pixels instead of adding up the areas of the covers. Covers may overlap, and a sum would count a shared strip twice and could declare a tile full while a gap remains, which would leave stale pixels on the screen. TileMask keeps one uint32_t per pixel row and subtracts only the bits that were not set before, so overlaps are harmless. A static_assert ties this to kTile being at most 32.

Another way would be to join touching covers into larger rectangles first and keep the present loops. That works for two panels of equal height, but not for covers whose union is no rectangle, such as an L-shaped arrangement whose corner falls inside a tile. It would also need a rule for joining different places. The mask handles these cases without any special treatment.

The places matter as much as the shapes. Suppose two covers at places 8 and 5 fill a tile together and a third at place 2 fills it alone. Today the tile gets 2, so a draw at place 3 is mixed in; with the new rule the tile gets 5 and that draw is left out. If the cover that fills the tile alone is at place 6 instead, it completes the tile before the one at 5 is reached, and the value is 6, as it is today.

Tiles at the right and bottom edges need care. The present code clips the tile to the screen, so that at height 100 the row starting at 96 counts as covered by a cover reaching y = 100. I keep that by building the tile's rectangle with the same clipping and giving it to TileMask, which then starts with only the pixels that exist on the screen. For the loop bounds I use Span, which already clips to the screen and rejects empty rectangles. Its clipping is the intersection that the mask needs too, so both use the Overlap helper.

The cost should stay modest. A cover that fills a tile alone never touches a mask there, and neither does a frame with just one cover, because one cover cannot complete a tile that it does not fill. Otherwise a mask of 32 row words is made only for tiles that a cover crosses without filling, which are the tiles along its edges. The index vector has one entry per tile, like hidden_ itself. A mask for every tile would be simpler to address, but would clear far more memory each frame.

Skipping more draws is safe between frames for the same reason as before: a cover that decides what a tile shows is mixed into it at its own place, which is never less than the tile's hidden_ value. If a panel moves away from the seam and its signature covers its position, the tile's hash changes and the tile is drawn again. This relies on covers being added with their own places, which the file already demands for a single cover.

Callers compile as they do now, since no signature changes. What they can notice is that Finish may return fewer or smaller rectangles when covers fill tiles together. With one cover the values in hidden_ are the same for every place from 0 upwards, so a test that sets one panel at place 3 keeps its result. The comment on hidden_ in the header still speaks of one cover over the whole tile, and it should be widened when that header is next touched.

A test should move something behind the seam of two covers and expect no rectangles, then leave a gap one pixel wide and expect the tile back. It should list the same covers in both orders, let two of them overlap, and place a seam in the partial tile at the screen's edge. One case should use the places 8, 5 and 2 with draws at 3 and 5, because only the draw at 5 may still change the tile.

@@ -3,11 +3,15 @@
  * comparing it with the previous frame's. A frame calls Begin, then SetCovers if it has opaque
  * covers, then the Add methods in drawing order, and last Finish, which returns the rectangles and
  * keeps the hashes for the next comparison. Only AddBehind takes the covers into account; Add and
- * AddFlat mix into the tiles regardless of them.
+ * AddFlat mix into the tiles regardless of them. Covers work together: a tile that no single cover
+ * fills is hidden too when several of them leave none of its pixels free, as panels laid side by
+ * side do along their seam.
  */
 #include "engine/render/DirtyTiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +28,66 @@
     return tile * 0x9E3779B97F4A7C15ull;
 }
 
+// The part that two rectangles share; Empty when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Which pixels of one tile are under a cover, for the tiles that no single cover fills. It keeps
+// pixels and not a sum of areas because covers may overlap: a strip shared by two of them would
+// count twice and could make up for a gap elsewhere.
+class TileMask {
+public:
+    // `tile` is already clipped to the screen, so a tile at the edge starts with fewer pixels.
+    explicit TileMask(const PixelRect& tile) : tile_(tile), free_(static_cast<int>(tile.Area())) {}
+
+    // Takes the pixels under `cover`; true once none is free.
+    bool Hide(const PixelRect& cover) {
+        const PixelRect part = Overlap(tile_, cover);
+        if (part.Empty()) return free_ == 0;
+        const uint32_t span = Below(part.x1 - tile_.x0) & ~Below(part.x0 - tile_.x0);
+        for (int y = part.y0; y < part.y1; ++y) {
+            uint32_t& row = rows_[static_cast<size_t>(y - tile_.y0)];
+            // Only the bits that an earlier call has not taken.
+            free_ -= std::popcount(span & ~row);
+            row |= span;
+        }
+        return free_ == 0;
+    }
+
+private:
+    static_assert(DirtyTiles::kTile <= 32, "a row of a tile has to fit the bits of a uint32_t");
+
+    // The lowest n bits. The shift is done in 64 bits because n may be 32.
+    static uint32_t Below(int n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1); }
+
+    PixelRect tile_;
+    int free_;
+    std::array<uint32_t, DirtyTiles::kTile> rows_{};
+};
+
+struct PlacedCover {
+    PixelRect bounds;
+    int place = 0;
+};
+
+// The covers with their places, the last drawn first. Covers at the same place may come in any
+// order: a tile they fill together gets that place either way.
+std::vector<PlacedCover> LatestFirst(const std::vector<PixelRect>& covers, const std::vector<int>& places) {
+    std::vector<PlacedCover> ordered;
+    ordered.reserve(covers.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        // A cover without a place lies over everything.
+        const int place = i < places.size() ? places[i] : std::numeric_limits<int>::max();
+        ordered.push_back({covers[i], place});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PlacedCover& a, const PlacedCover& b) { return a.place > b.place; });
+    return ordered;
 }
 
 // Rectangles of tiles, merged until at most `limit` are left and no two are cheaper drawn as
@@ -78,24 +140,38 @@
 void DirtyTiles::SetCovers(const std::vector<PixelRect>& covers, const std::vector<int>& places) {
     // Sized from current_, which is why Begin has to come first.
     hidden_.assign(current_.size(), -1);
+    // Only a tile that a cover crosses without filling it gets a mask; maskOf holds the index of
+    // each tile's mask.
+    constexpr size_t kNoMask = std::numeric_limits<size_t>::max();
+    std::vector<size_t> maskOf(current_.size(), kNoMask);
+    std::vector<TileMask> masks;
     anyHidden_ = false;
-    for (size_t i = 0; i < covers.size(); ++i) {
-        const PixelRect& cover = covers[i];
-        const int place = i < places.size() ? places[i] : std::numeric_limits<int>::max();
-        // Only the tiles whose every pixel on the screen lies inside.
-        const int c0 = (std::max(cover.x0, 0) + kTile - 1) / kTile, r0 = (std::max(cover.y0, 0) + kTile - 1) / kTile;
-        // The first row and column were rounded up, so a cover starting at x = 10 begins with
-        // column 1.
-        for (int row = r0; row < rows_; ++row) {
-            // Clipping to the screen lets a partial last tile count as covered: at height 100, a
-            // cover down to y = 100 hides the tile that starts at 96. Further rows reach lower
-            // still, so the loop can end.
-            if (std::min((row + 1) * kTile, height_) > cover.y1) break;
-            for (int c = c0; c < columns_; ++c) {
-                if (std::min((c + 1) * kTile, width_) > cover.x1) break;
-                int& tile = hidden_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
-                // Where covers overlap the latest place wins, whatever order they are listed in.
-                tile = std::max(tile, place);
+    // From the latest cover to the earliest, whatever order they are listed in: the cover that
+    // takes a tile's last free pixel gives the tile its place. Halves at places 6 and 4 hide it
+    // from draws before 4; one cover that fills it alone gives its own place.
+    for (const auto& [cover, place] : LatestFirst(covers, places)) {
+        TileSpan t;
+        if (!Span(cover, t)) continue;
+        for (int row = t.row0; row <= t.row1; ++row) {
+            for (int c = t.col0; c <= t.col1; ++c) {
+                const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
+                int& tile = hidden_[at];
+                // Already filled by covers that are no earlier than this one.
+                if (tile >= place) continue;
+                // Clipping to the screen lets a partial last tile count as covered: at height 100,
+                // a cover down to y = 100 hides the tile that starts at 96.
+                const PixelRect area{c * kTile, row * kTile, std::min((c + 1) * kTile, width_),
+                                     std::min((row + 1) * kTile, height_)};
+                if (!area.Within(cover)) {
+                    // A lone cover has no other to complete the tile with.
+                    if (covers.size() < 2) continue;
+                    if (maskOf[at] == kNoMask) {
+                        maskOf[at] = masks.size();
+                        masks.emplace_back(area);
+                    }
+                    if (!masks[maskOf[at]].Hide(cover)) continue;
+                }
+                tile = place;
                 anyHidden_ = true;
             }
         }
@@ -104,8 +180,7 @@
 
 // The tiles a rectangle touches, clipped to the screen; false when it touches none.
 bool DirtyTiles::Span(const PixelRect& bounds, TileSpan& span) const {
-    const PixelRect r{std::max(bounds.x0, 0), std::max(bounds.y0, 0), std::min(bounds.x1, width_),
-                      std::min(bounds.y1, height_)};
+    const PixelRect r = Overlap(bounds, {0, 0, width_, height_});
     if (r.Empty()) return false;
     // The right and bottom bounds are exclusive, hence the -1: pixels 0 to 32 touch column 0 only.
     span = {r.x0 / kTile, (r.x1 - 1) / kTile, r.y0 / kTile, (r.y1 - 1) / kTile};
@@ -124,6 +199,8 @@
     for (int row = t.row0; row <= t.row1; ++row) {
         const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns_);
         for (int c = t.col0; c <= t.col1; ++c)
+            // Where covers fill the tile only together, hidden_ holds the earliest place among
+            // those needed, so each of them is still mixed in when it is added at its own place.
             if (hidden_[at + static_cast<size_t>(c)] <= place)
                 current_[at + static_cast<size_t>(c)] = Mix(current_[at + static_cast<size_t>(c)], signature);
     }
